For a link arc, the properties pane identifies the two ends by six-digit serial numbers alone. To learn which nodes the arc joins, the user has to remember the serials or select nodes until one matches. The pane should also show the title of the node at each end, read-only, and say so plainly when no node has that serial. The serial displays stay as they are.

For a link arc, the pane opens with two Display rows, 発側オブジェクト and 着側オブジェクト. Each one formats a serial with "%06ld": the first takes the arc's Serial and the second its ToSerial. The serial is how objects refer to each other, but the user knows nodes by their titles. An arc that runs from 42 to 7 therefore shows "000042" and "000007", and nothing in these rows says which nodes those are.

I add a Display row after each serial row that holds the title of the node with that serial. Suppose node 42 is titled 受注 and node 7 is titled 出荷. The present rows give "000042" and "000007"; the new sequence gives "000042", "受注", "000007", "出荷". Appending the title to the serial text would save two rows, but it would change a value that is purely a number today, and a title of up to 50 bytes would crowd the serial. Separate rows leave both existing texts untouched. Display is the right kind, because the title belongs to the node and editing it from the arc's pane would blur whose field is being changed.

The lookup goes through FindBySerial, which returns the first node with the serial and never matches a link arc. That matters here, because an arc's own Serial field holds the serial of its from end, so a plain search over all objects could find the arc itself. A Display function must return UTF-8 while the record holds cp932, so the helper reads the field with FieldText, which stops at the NUL or at the end of the field, and converts the result with Cp932ToUtf8. Both rows use the same helper and differ only in the serial they pass.

Two cases need to be told apart. A node may have an empty title, and then the row is empty, which is accurate. A serial may also match no node, in which case FindBySerial returns -1 and indexing the table with it would be wrong. The helper checks for this first and returns "(該当ノードなし)", so if node 7 does not exist, the to side reads "000007" followed by that text. The search is linear and runs twice each time the groups of a link arc are built, which is small for a table of at most 2000 objects, so I see no reason to build a ChildLists for it.

The comment above ArcOrNodeGroups lists what a link arc gets, so it has to mention the titles. The 着側オブジェクト row and the rows after it move down, so any code that finds link arc rows by position rather than by label still has to be checked. A test should pin down both titles for an arc between two titled nodes, including a Japanese title to prove the conversion, then the empty text for an untitled node and the fallback text for an unmatched serial. It should also confirm that the two serial texts are unchanged and that a node's pane has neither title row.

@@ -261,10 +261,19 @@
   return std::string(what) + "\n(0～20ピクセル)";
 }
 
-// Rows depend on the object's kind. A link arc gets both end serials, title offsets and an arc
-// group, copied only to link arcs. A node gets position, level and count rows. A box node (per the
-// chart's rules) loses the text direction row but gains title and text position, frame width and
-// inner margins, copied only to nodes.
+// The title of the node at one end of a link arc, in UTF-8 as display rows need it. An untitled
+// node gives an empty text, so a serial that no node has gets a text of its own.
+std::string EndNodeTitle(const Diagram& d, int serial) {
+  // Link arcs never match here, although an arc's own Serial holds that of its from end.
+  const int node = FindBySerial(d, serial);
+  if (node < 0) return "(該当ノードなし)";
+  return Cp932ToUtf8(FieldText(d.object(node).Title));
+}
+
+// Rows depend on the object's kind. A link arc gets the serial and the node title of both ends,
+// and title offsets and an arc group, copied only to link arcs. A node gets position, level and
+// count rows. A box node (per the chart's rules) loses the text direction row but gains title and
+// text position, frame width and inner margins, copied only to nodes.
 std::vector<BoundGroup> ArcOrNodeGroups(Diagram& d, int object, int c) {
   const DiagramObject& o = d.object(object);
   const bool arc = IsLinkArc(o);
@@ -276,8 +285,14 @@
   if (arc) {
     rows.push_back(DisplayRow("発側オブジェクト", "リンクの発側オブジェクトのシリアル番号を表示しています。",
                               [](const Diagram& dd, int i) { return Format("%06ld", dd.object(i).Serial); }));
+    rows.push_back(DisplayRow("発側のタイトル",
+                              "リンクの発側ノードのタイトルを表示しています。\n※ 変更するときは、そのノードを選択してください。",
+                              [](const Diagram& dd, int i) { return EndNodeTitle(dd, dd.object(i).Serial); }));
     rows.push_back(DisplayRow("着側オブジェクト", "リンクの着側オブジェクトのシリアル番号を表示しています。",
                               [](const Diagram& dd, int i) { return Format("%06ld", dd.object(i).ToSerial); }));
+    rows.push_back(DisplayRow("着側のタイトル",
+                              "リンクの着側ノードのタイトルを表示しています。\n※ 変更するときは、そのノードを選択してください。",
+                              [](const Diagram& dd, int i) { return EndNodeTitle(dd, dd.object(i).ToSerial); }));
   } else {
     rows.push_back(DisplayRow("シリアル№", "このオブジェクトのシリアル番号を表示しています。",
                               [](const Diagram& dd, int i) { return Format("%06ld", dd.object(i).Serial); }));
